`readAtMost` and `readRegularFile` take a limit as a `std::size_t`, and the largest value is the natural way to ask for no limit. Today that value yields an empty string and no problem text, so a full file looks like an empty one. An expected size of the largest value has the same effect, even under a small limit. Both values should give the input's real bytes, also when used together. A wildly high expected size must not claim that much memory up front. Ordinary limits should give the same bytes as now, with the read-ahead room still reserved.

`readAtMost` asks for one byte more than the limit, so that a longer input can be told apart from one that fits. It computes this bound as `limit + 1` in `std::size_t`. Unsigned arithmetic wraps, so the largest limit gives a `cap` of 0. The first buffer is then also 0 bytes, and `while (total < cap)` is false before the first read.

Take a file of 5 bytes, a limit of `std::numeric_limits<std::size_t>::max()` and an expected size of 5. Now `cap` is 0, `first` is the smaller of 6 and 0, and the function returns an engaged, empty `bytes` with no problem text. The caller has no way to tell this from a file that really is empty, which makes it worse than an error. With a sum that stops at the largest value, `cap` is that value, the first buffer is 6 bytes, one read can bring the 5 bytes and the next finds the end.

The expected size has the same flaw in `expectedSize + 1`. With the largest expected size and a limit of 100, `cap` is a correct 101 but `first` is 0. The loop does start, finds `total` equal to `bytes.size()`, and doubles 0 to get 0. It then asks for a read of 0 bytes, normally gets 0 back, and takes that for the end of the input. After the change the first buffer is the full 101 bytes and the input is read normally.

This second case can also come from a real file. `readRegularFile` casts `st_size` straight to `std::size_t`, and where `off_t` is wider than that type the cast drops the high bits. With a 32-bit `std::size_t`, a file of 4294967295 bytes gives exactly the largest value and would be read as empty, although it should be reported as too long for any smaller limit. Other large sizes come out as small guesses, which growth repairs. I want the conversion to stop at the largest value instead, because a size that does not fit is a large one, and to keep treating a negative size as 0.

I could reject the largest limit, or treat it as a special case at the top of the function. Rejecting it would turn a meaningful argument into an error, and a special case would leave the expected size unfixed. One small saturating addition, `addSaturated`, covers both sums. A saturated `cap` loses nothing: no string can hold more than the largest size, so there is no longer input to detect and no extra byte is needed.

Correct sums alone are not enough when both values are the largest. The limit then no longer holds the first buffer down, and reserving it would throw before a byte is read. The expected size is only a guess, so I cap the buffer taken on its word at 16 MiB, in `largestFirstBuffer`. An input that is really longer grows the buffer as it arrives. The cost is some copying, and possibly a larger final buffer, for known sizes of 16 MiB and up. The callers I know of pass limits of their own, such as `maximumPropertyListBytes` and `zoneFileLimit`, and these are probably far below that.

The cap on the first buffer makes growth an ordinary step for large files of known size, and that touches a promise in the header: when the size was known, the string's capacity leaves `readAheadRoom` bytes past the contents. At present only the first `reserve` asks for that room, and later calls to `resize` rely on how the string library happens to grow. I therefore reserve the room at every enlargement, through `resizeWithRoom`, which serves the first buffer as well.

The doubling step also deserves a form that cannot wrap. Comparing `total` with `cap / 2` before multiplying gives the same result as taking the smaller of twice the size and `cap`, whether `cap` is odd or even. For a limit of 100 and a full buffer of 60 bytes, both forms give 101. The first buffer is now always at least 1 byte, even with a limit of 0, so doubling can no longer get stuck at 0.

Tests should read a short pipe with the largest limit, with the largest expected size under a small limit, and with both together, and expect the exact bytes each time. Another should pass an expected size well below the real length and check that the capacity exceeds the length by at least `readAheadRoom`. Inputs of exactly the limit and of one byte more, at an ordinary limit, should confirm that `exceeds` still answers false and true.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "FileDescriptor.h"
@@ -14,6 +16,30 @@
 
 /// The first buffer when the size is unknown: a typical report or snapshot fits, a larger input grows it.
 constexpr std::size_t unknownSizeBuffer = 64 * 1024;
+
+/// The largest first buffer taken on the word of an expected size, which may be far off: an input that is
+/// really longer grows it.
+constexpr std::size_t largestFirstBuffer = 16 * 1024 * 1024;
+
+constexpr std::size_t largestSize = std::numeric_limits<std::size_t>::max();
+
+/// `size` + `more`, or the largest size when the sum does not fit.
+constexpr std::size_t addSaturated(std::size_t size, std::size_t more) {
+  return size > largestSize - more ? largestSize : size + more;
+}
+
+/// The file size in `status` as an expected size: 0 for a negative one, the largest size for one that does
+/// not fit.
+std::size_t expectedSizeOf(const struct stat& status) {
+  const auto size = static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0));
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size, largestSize));
+}
+
+/// Makes `bytes` `size` bytes long, with the read-ahead room reserved past them.
+void resizeWithRoom(std::string& bytes, std::size_t size) {
+  bytes.reserve(addSaturated(size, BoundedRead::readAheadRoom));
+  bytes.resize(size);
+}
 
 BoundedRead failure(std::string problem) { return {std::nullopt, std::move(problem)}; }
 BoundedRead systemFailure(int error) { return failure(std::generic_category().message(error)); }
@@ -44,20 +70,22 @@
   if (!file) return systemFailure(errno);
   if (files.fstat(file.get(), &status) != 0) return systemFailure(errno);
   if (!S_ISREG(status.st_mode)) return failure(describeFileType(status.st_mode) + ", not a regular file");
-  return readAtMost(file.get(), limit, files, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
+  return readAtMost(file.get(), limit, files, expectedSizeOf(status));
 }
 
 BoundedRead readAtMost(int fd, std::size_t limit, FileOperations& files, std::size_t expectedSize) {
   // The expected size is only a first guess (a file may grow while it is read, a pipe has none); one byte
-  // past it, or past the limit, tells a longer input apart from one read whole.
-  const std::size_t cap = limit + 1;
-  const std::size_t first = std::min(expectedSize > 0 ? expectedSize + 1 : unknownSizeBuffer, cap);
+  // past it, or past the limit, tells a longer input apart from one read whole. No string is longer than the
+  // largest size, so a limit of that size needs no byte past it.
+  const std::size_t cap = addSaturated(limit, 1);
+  const std::size_t guess =
+      expectedSize > 0 ? std::min(addSaturated(expectedSize, 1), largestFirstBuffer) : unknownSizeBuffer;
   std::string bytes;
-  bytes.reserve(first + BoundedRead::readAheadRoom);
-  bytes.resize(first);
+  resizeWithRoom(bytes, std::min(guess, cap));
   std::size_t total = 0;
   while (total < cap) {
-    if (total == bytes.size()) bytes.resize(std::min(bytes.size() * 2, cap));
+    // Doubled, up to the cap; compared by halves, so that the product cannot wrap.
+    if (total == bytes.size()) resizeWithRoom(bytes, total > cap / 2 ? cap : total * 2);
     const ssize_t count = files.read(fd, bytes.data() + total, bytes.size() - total);
     if (count > 0) {
       total += static_cast<std::size_t>(count);
